The rules for reading an update's ending from its last status are harder to follow than they should be. Each entry in the status table carries a bare true or false whose meaning is only worked out inside the function that walks the table, although all but two entries want the same plain comparison. Stage names and instrument state names are also looked up in two different ways for the same job. Please make the entries say for themselves how they match, and give both kinds of name one lookup. Endings, names and the treatment of unknown values must stay as they are.

The table `Fixing` pairs a status text with the ending it fixes, and between the two sits a `bool` called `prefix`. Ten of the twelve entries say `false` and two say `true`, namely `Status::FailedAtLine` and `Status::SentUnsuccessfully`. In a row such as `{Status::RebootFailed, false, Ending::NotRebooted}` the word `false` tells a reader nothing, and it could easily be taken for something about the ending itself. The two rows that really differ are hard to pick out among the ten that do not.

The meaning of that flag is spelled out away from the data. `endingOf` builds a `QLatin1String` from `fixed.text` and then chooses between `startsWith` and `==` with a conditional expression inside the `if`. The loop should only say that the first matching entry gives the ending, but at present it also has to know how an entry is represented. That knowledge belongs to `FixedBy`, because nothing outside the struct needs to care whether a text is compared whole or as a prefix.

The second awkward spot is the naming. `stageName` walks the `StageNames` table and returns an empty string when the stage is not found. `instrumentName` does the same job with a `switch` that has one `return` per state and a final `return {}` for anything else. Both are a mapping from an enum value to a short fixed text with an empty fallback, yet they are written in two shapes, and a reader has to check both to see that they behave alike.

For the status table I replace the flag with a small enum, `Match`, whose values are `Whole` and `Prefix`, and move it to the end of the struct with `Whole` as its default. The ten ordinary entries then shrink to a text and an ending, and the two exceptions end in `Match::Prefix`, which reads as what it is. I could keep the `bool` and merely give it a default, but a trailing `true` would still send the reader back to the struct definition. Two separate tables, one for whole texts and one for prefixes, would also remove the flag, but they would break up the single search order that the comment above the table states.

The comparison becomes a member function, `FixedBy::matches`, which takes the status and applies the rule its own `match` field names. `FixedBy` stays an aggregate, since neither a member function nor a default member initializer changes that in C++17, so the brace-initialised rows keep working. The structured bindings in the file already require C++17. The `ending` member is still a reference to one of the constants in `Ending`, so `endingOf` still returns a reference to the same object. That matters because the run of an instrument keeps the address of the result in `m_ending`.

For the names I add an `InstrumentNames` table in the same form as `StageNames`, together with one function template, `nameIn`, that searches either table. `stageName` and `instrumentName` each become a single call. Turning both into switches would be the other way to make them alike, but `stageNamed` needs to go from text back to stage, and a table serves both directions while a switch serves only one. The stages therefore have to stay in a table, and the instrument states are the side that should move.

That choice has one cost. A `switch` over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. `stageName` already lives with this, and `InstrumentState` has only three values, so I accept it for the sake of one form. A value missing from the table gives an empty name, which is also what the present `switch` returns when no case applies. The comment about unknown values moves to `nameIn`, where it now covers both functions.

Take the status "Failed at line 3 (NAK)" with `UpdateEnd::Ended`. Today the loop passes over the entries that do not match, reaches the one for `Status::FailedAtLine`, whose text is "Failed at line ", sees `prefix` as `true`, and `startsWith` succeeds, so the result is `Ending::ImageFailed` with exit code 10. With the new lines the same entry carries `Match::Prefix`, `matches` calls the same `startsWith`, and the same ending comes back. The status "Update Successful" meets the first entry, compares equal as a whole text both before and after, and gives `Ending::Succeeded`. Were it followed by further characters, the whole comparison would fail in both versions.

For the names, `InstrumentState::Erased` gives "erased" from the `switch` today and "erased" from the second row of `InstrumentNames` afterwards. The only difference is that the string is now built from a Latin-1 literal at run time, where `QStringLiteral` prepares it at compile time. These names go into reports and exit messages, so the small conversion does not matter, and `stageName` already works that way. The spelling must not move by a single letter, because the soak bench compares a reported state with `instrumentName`.

The order of the rows in `Fixing` stays exactly as it is, since the first match wins. No text there is a prefix of another entry's text as far as the two `Prefix` rows are concerned, so order probably decides nothing today, but I see no reason to disturb it. The signatures of `endingOf`, `stageName` and `instrumentName` stay the same as well, so the callers in the command line, the bench and the tests need no attention.

A test should pin the prefix entries most firmly, because the default makes it possible to forget `Match::Prefix` on a new row that carries a reason after its text. Such a status would then slip past the table and be judged by the stage reached. A useful case therefore combines "Failed at line 3 (NAK)" with a stage other than `Erasing`, so that the fallback cannot produce `ImageFailed` by chance. For the names it is enough to check the three instrument states against their literal words, and to check that each stage survives a round trip through `stageName` and `stageNamed`.

@@ -13,28 +13,37 @@
 
 namespace {
 
+// Whether a status must be the entry's whole text or only begin with it.
+enum class Match { Whole, Prefix };
+
 // The statuses that name their failure, with the ending each fixes; a prefix
 // stands for texts that carry a line number or a reason. The two prompt texts
 // are those WaitForText makes for "MON: ".
 struct FixedBy {
     const char *text;
-    bool prefix;
     const UpdateEnding &ending;
+    Match match = Match::Whole;
+
+    bool matches(const QString &status) const
+    {
+        const QLatin1String wanted(text);
+        return match == Match::Prefix ? status.startsWith(wanted) : status == wanted;
+    }
 };
 // The entries are searched in order and the first match wins.
 const FixedBy Fixing[] = {
-    {Status::UpdateSuccessful, false, Ending::Succeeded},
-    {Status::RebootFailed, false, Ending::NotRebooted},
-    {Status::ResetFailed, false, Ending::NotReset},
-    {Status::NoBootAtEntry, false, Ending::NoMonitor},
-    {Status::NoBootAfterReboot, false, Ending::NoMonitor},
-    {"Timeout waiting for \"MON: \"!", false, Ending::NoMonitor},
-    {"Did not get \"MON: \"!", false, Ending::NoMonitor},
-    {Status::FlashTimedOut, false, Ending::EraseFailed},
-    {Status::FlashFailed, false, Ending::EraseFailed},
-    {Status::FailedAtLine, true, Ending::ImageFailed},
-    {Status::VerificationTimedOut, false, Ending::ImageFailed},
-    {Status::SentUnsuccessfully, true, Ending::ImageFailed},
+    {Status::UpdateSuccessful, Ending::Succeeded},
+    {Status::RebootFailed, Ending::NotRebooted},
+    {Status::ResetFailed, Ending::NotReset},
+    {Status::NoBootAtEntry, Ending::NoMonitor},
+    {Status::NoBootAfterReboot, Ending::NoMonitor},
+    {"Timeout waiting for \"MON: \"!", Ending::NoMonitor},
+    {"Did not get \"MON: \"!", Ending::NoMonitor},
+    {Status::FlashTimedOut, Ending::EraseFailed},
+    {Status::FlashFailed, Ending::EraseFailed},
+    {Status::FailedAtLine, Ending::ImageFailed, Match::Prefix},
+    {Status::VerificationTimedOut, Ending::ImageFailed},
+    {Status::SentUnsuccessfully, Ending::ImageFailed, Match::Prefix},
 };
 
 constexpr std::pair<UpdateStage, const char *> StageNames[] = {
@@ -42,6 +51,24 @@
     {UpdateStage::Erasing, "erasing"},        {UpdateStage::Verified, "verified"},
     {UpdateStage::Rebooting, "rebooting"},    {UpdateStage::Done, "done"},
 };
+
+constexpr std::pair<InstrumentState, const char *> InstrumentNames[] = {
+    {InstrumentState::Unchanged, "unchanged"},
+    {InstrumentState::Erased, "erased"},
+    {InstrumentState::Updated, "updated"},
+};
+
+// The name one of the tables above gives a value. A value not in the table
+// gives an empty name, just as stageNamed gives nothing for an unknown name.
+template <typename Names, typename Value>
+QString nameIn(const Names &names, Value wanted)
+{
+    for (const auto &[value, name] : names) {
+        if (value == wanted)
+            return QLatin1String(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +78,7 @@
     // goes straight to the stage switch.
     if (end == UpdateEnd::Ended) {
         for (const FixedBy &fixed : Fixing) {
-            const QLatin1String text(fixed.text);
-            if (fixed.prefix ? lastStatus.startsWith(text) : lastStatus == text)
+            if (fixed.matches(lastStatus))
                 return fixed.ending;
         }
         // Pressing Stop ends the dialogue normally with this status, so it is judged as a stop: at
@@ -80,13 +106,7 @@
 
 QString stageName(UpdateStage stage)
 {
-    for (const auto &[named, name] : StageNames) {
-        if (named == stage)
-            return QLatin1String(name);
-    }
-    // An unknown stage gives an empty name, just as stageNamed gives nothing for a name not in the
-    // table.
-    return {};
+    return nameIn(StageNames, stage);
 }
 
 std::optional<UpdateStage> stageNamed(const QString &name)
@@ -100,13 +120,5 @@
 
 QString instrumentName(InstrumentState state)
 {
-    switch (state) {
-    case InstrumentState::Unchanged:
-        return QStringLiteral("unchanged");
-    case InstrumentState::Erased:
-        return QStringLiteral("erased");
-    case InstrumentState::Updated:
-        return QStringLiteral("updated");
-    }
-    return {};
+    return nameIn(InstrumentNames, state);
 }
